A callback passed to call_rcu cannot safely use RCU itself. If it takes rcu_read_lock or queues another callback, liburcu's callback thread gets registered a second time, which can corrupt liburcu's list of readers. Callbacks should be able to use RCU as other threads do.

ensure() decides from one flag, registered, whether the calling thread still has to be announced to liburcu. That flag only records what this wrapper has done. The trampoline runs on a callback thread that liburcu creates, and liburcu registers that thread itself so that callbacks can enter read-side sections. The wrapper does not know this, so on that thread registered is still false.

Take a callback that calls rcu_read_lock, which presumably goes through ensure() like the other entry points. Under the present lines, ensure() sees registered == false and calls urcu_memb_register_thread() on a thread that is already in the registry. liburcu forbids this: depending on how it is built, it either hits an assertion or links the same reader node twice, after which a grace period may loop forever. If that thread ever exits, ~RcuThread also unregisters it, although liburcu does that itself. Under the new lines the trampoline first sets registration to Registration::liburcu, so ensure() does nothing and the destructor leaves the thread alone. An ordinary thread still goes from none to ours on its first ensure() and is unregistered once when it exits.

I considered a second bool beside registered, but then both could be true, which has no meaning. A single value naming who registered the thread keeps ensure() and the destructor easy to check. Setting registered to true in the trampoline would stop the double registration, but the destructor would then still unregister a thread that the wrapper never registered.

The mark has to be set before k->func(h), because the callback may use RCU straight away. Setting it again for each later callback on the same thread is harmless. Callbacks that only free memory probably never reach ensure(), so they need no mark, though that is worth checking. A test should queue a callback that takes and releases the read lock and then queues a second callback. It should wait with rcu_barrier twice, since the second callback is queued late, and then check that both ran and that synchronize_rcu still returns.

@@ -29,19 +29,27 @@
 };
 
 struct RcuThread {
-	bool registered = false;
+	// Who registered this thread with liburcu; a thread must not be
+	// registered twice, and whoever registered it unregisters it.
+	enum class Registration { none, ours, liburcu };
+	Registration registration = Registration::none;
 	int depth = 0;
 	~RcuThread()
 	{
-		if (registered)
+		if (registration == Registration::ours)
 			urcu_memb_unregister_thread();
 	}
 	void ensure()
 	{
-		if (!registered) {
+		if (registration == Registration::none) {
 			urcu_memb_register_thread();
-			registered = true;
+			registration = Registration::ours;
 		}
+	}
+	// liburcu registers the threads that run its callbacks itself.
+	void on_callback_thread()
+	{
+		registration = Registration::liburcu;
 	}
 };
 
@@ -50,6 +58,8 @@
 void trampoline(struct ::rcu_head *h)
 {
 	auto *k = reinterpret_cast<kernel_rcu_head *>(h);
+	// The callback may use RCU itself.
+	rcu_thread.on_callback_thread();
 	k->func(h);
 }
 
